A test that starts a program waits for as long as that program runs. If the program hangs, the test hangs with it, and the output collected so far is never seen.

Let whoever runs the tests, or a single test through its environment entries, set `TEST_RUN_TIME_LIMIT` to a positive whole number of seconds. A program still running when that time is up should be killed. The result should carry the output read until then, followed by a line saying that the limit was reached. Without the variable, or with any other value, runs stay unlimited as today.

Two calls in `runProgram` can block without end. The first is the `read` loop, which finishes only when `read` returns zero or an error, and zero means that every write end of the pipe is closed. The second is `waitpid` with flags 0, which returns when the child has ended. A program that hangs with its output open holds the test in the first call. A program that closes its output and then hangs holds it in the second.

The cost is more than lost time. Everything the child printed is already in `result.output`, but the function never returns, so the test cannot show it. The last lines before a hang are usually the best clue to its cause, so the limit has to hand back the partial output and not merely end the run.

I make this opt-in through an environment variable. Neither function has a parameter for a limit, and a fixed limit for every run would be a guess about how long the slowest legitimate run takes on the slowest machine. Callers run quite different things, from a store dump to a whole autoplay course. A variable suits both needs: it can be set once around the whole test run, or passed as an entry by one test. I look it up in `envStore`, where the entries given by the caller have already replaced inherited ones of the same name, so a test's own value wins without extra code. The child sees the variable too, which is probably harmless.

The value is a whole number of seconds, read with `std::from_chars` into an `int`, and the entire text has to be consumed. So "5" gives five seconds, while "5s", "0", "-3" and an empty value give no limit. Ignoring a malformed value silently is a compromise, but it falls back to what happens today and does not fail unrelated tests. An `int` of seconds also fits comfortably into the time points of `steady_clock`. I use that clock because a change of the system time must not shorten or stretch a run.

For the reading part, `poll` before each `read` is the natural tool, since a plain `read` cannot be given a deadline. The deadline has to be checked before every `read`, not only when the pipe is quiet. Otherwise a program that prints in an endless loop would always have data ready and never be stopped. Each `poll` waits for one second at most, so a large limit cannot overflow its millisecond argument. An interrupted `poll` simply goes round again with the remaining time worked out afresh.

An `alarm` in the child before `execve` would be shorter, because a pending alarm survives the exec. However, the program could replace the handler or reset the alarm, and a grandchild holding the pipe would still keep the parent in `read`. Keeping the deadline in the parent avoids both problems. I kill only the direct child, so a grandchild may live on, but the parent stops reading at the deadline and no longer depends on it.

The order of kill and close matters. If the parent closed its read end first, a program in the middle of printing could die of SIGPIPE and be reported as 141 instead of 137. I therefore send SIGKILL while the pipe is still open. The waiting step then covers the program that closed its output early: it asks with `WNOHANG` every 10 milliseconds and sends the kill itself once the deadline has passed. After a timeout during reading this means a second SIGKILL, which is harmless because the child has not been collected yet and its pid cannot have been reused.

One case needs real care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The deadline is therefore set only when `pid` is positive, and both kills depend on a deadline. A failed `fork` otherwise takes the same path as now.

Take a program that prints "ready" and a newline and then sleeps forever, with the limit set to 5. Under the present lines the loop appends those six characters and blocks in the next `read`, so there is no result at all. With the limit, `output` is "ready", a newline, an empty line and "[time limit of 5 s reached]" with its newline, and `exitCode` is 137 through the existing 128 plus signal rule. A program that prints "done" and exits with 0 within those five seconds gives the same output and code either way, though a limited run may take up to about 10 milliseconds longer to notice the exit. The message is needed because 137 alone could also come from a kill by something else.

A test should pin down the sleeping program, one that prints without end, and one that closes both output streams before sleeping, each with a limit of one second. It should also check that a quick program under a limit gets no extra line, and that a value such as "5s" leaves a short run untouched. If the program itself has ended but a grandchild still holds the pipe, the line appears next to the program's own exit code, so the wording says only that the limit was reached.

@@ -1,21 +1,72 @@
 /*
  * Starts a program as a child process and collects its output and exit code. runCoachline adds the
  * game's binary and an environment shielded from the user's own folders, then hands over to
- * runProgram, which forks, reads a pipe until it closes and waits for the child.
+ * runProgram, which forks, reads a pipe until it closes and waits for the child. With
+ * TEST_RUN_TIME_LIMIT set to a number of seconds, a child that runs longer is killed.
  */
 #include "support/run_program.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that TEST_RUN_TIME_LIMIT allows. Without the variable, or with a value that is not a
+// positive whole number, there is no limit.
+std::optional<int> timeLimit(const std::vector<std::string>& env) {
+    const std::string prefix = "TEST_RUN_TIME_LIMIT=";
+    for (const std::string& e : env) {
+        if (e.rfind(prefix, 0) != 0) continue;
+        int seconds = 0;
+        const char* end = e.data() + e.size();
+        auto [stop, error] = std::from_chars(e.data() + prefix.size(), end, seconds);
+        if (error == std::errc() && stop == end && seconds > 0) return seconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Waits until the pipe has output or is closed. False means that the deadline has passed.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Waiting a second at most keeps a long limit within poll's int.
+        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) return true;
+    }
+}
+
+// Collects the child's status, killing the child at the deadline. True means that the deadline
+// has passed.
+bool waitForExit(pid_t pid, int& status, std::optional<Clock::time_point> deadline) {
+    while (deadline && Clock::now() < *deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (deadline) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return deadline.has_value();
+}
+
+}  // namespace
 
 ProgramResult runCoachline(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> argv{COACHLINE_BINARY};
@@ -65,6 +116,8 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Looked up in the finished environment, so a test's own entry wins over the inherited one.
+    const std::optional<int> limit = timeLimit(envStore);
     pid_t pid = fork();
     if (pid == 0) {
         // Both output streams go into the one pipe, so their text arrives mixed in the order
@@ -80,14 +133,27 @@
     }
     // While the parent held a write end, the read loop would never see the end of the output.
     close(fds[1]);
+    std::optional<Clock::time_point> deadline;
+    // After a failed fork pid is -1, and killing that would reach every process of the user.
+    if (limit && pid > 0) deadline = Clock::now() + std::chrono::seconds(*limit);
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+        if (deadline && !readable(fds[0], *deadline)) {
+            // Killed while the pipe is still open, or a child that is writing could die of
+            // SIGPIPE first.
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         result.output.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading, because a child that filled the pipe would block and never
     // exit.
-    waitpid(pid, &status, 0);
+    if (waitForExit(pid, status, deadline))
+        result.output += "\n[time limit of " + std::to_string(*limit) + " s reached]\n";
     // A signal is reported as a shell does: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
